With dependence 0, processRun() still does a full level and smoothing step for each silent sample, even when the release has settled and cannot change. The class can already tell when it rests in silence, but a caller of processRun() gains nothing from that unless it checks for itself. Counting silence has a similar flaw: it ends early only when the measures reach exactly zero, which tiny leftovers may never do. Long silence should become cheap in both places. The release times must stay the same to the bit, and runs with dependence must be processed as they are today.

With dependenceAmount at 0, processRun() calls followLevel() for each sample, whatever the sample is. That function squares the sample, steps meanSquare, computes the target, steps smoothed and clamps the result. When the input is zero and smoothed no longer moves, all of this work produces the same number each time.

The knowledge needed to avoid it is already in the class. restsInSilence() says whether silent samples would go on giving the same release time, restingRelease() gives that time, and countSilence() brings the measures forward. So far only a caller can combine the three. DualStageRelease calls countSilence() on its own, but code that simply hands a buffer to processRun() pays the full price. I want processRun() to do the combining itself.

There is an obstacle in countSilence(). Its loop ends early only when peak, meanSquare and transientRate are all exactly 0.0. Under ordinary rounding a repeated multiplication by a factor just below 1 does not necessarily get there, because among the smallest denormal numbers the product rounds back to the value it started from. From then on the loop does nothing useful, yet it runs to the end of count, and on many processors denormal arithmetic is slow as well.

The peak shows this with numbers. peakDecay comes from 0.5 ms, so at 48000 Hz it is exp(-1/24), about 0.959. Take a peak of 12 times the smallest denormal. The exact product is about 11.5 units, slightly above the midpoint, so it rounds to 12 again. Under the present condition, peak != 0.0 stays true and a count of 512 means 512 passes. Under the new condition, the first pass sees that no measure moves and leaves the loop, provided that the other two have settled as well.

So the loop should stop when a whole step changes none of the three measures. Zero is then just one of the values at which that happens, and a processor that flushes denormals to zero gets the same early end as before. The final state is identical, because a step that returns its own inputs would return them again for the rest of the count. The counter still grows by the full count, outside the loop.

I consider replacing the loop with a power of each coefficient, which would take constant time. However, std::pow() does not round like repeated multiplication, so meanSquare could differ in its last bits from what sample-by-sample processing gives. The header promises that the measures decay as they would, and I prefer to keep that promise literally.

For processRun() I choose fixed blocks of 32 samples. Each block is first checked for silence, then restsInSilence() is asked, and only if both hold is the block filled with restingRelease() and passed to countSilence(). Measuring the full length of a silent stretch instead looks attractive, but while the release is still settling, that stretch would have to be measured again after each failed check, or its length remembered. Blocks look at each sample at most once for silence and need no such bookkeeping.

The order of the two checks matters for cost. In a sounding passage the first sample is usually nonzero, so the scan ends at once and the square root in restsInSilence() is not taken. Silence means exactly zero, of either sign, since followLevel() takes the magnitude first. A very quiet nonzero sample would still add to meanSquare, so treating it as silence would alter the state.

The equality in restsInSilence() now carries more weight, because the output of processRun() rests on it. It holds only if the test and the follower compute the same smoothing step. Today two written-out expressions and a comment keep them alike. I move the step into one small function that restsInSilence(), followLevel(), countSilence() and processSample() share. The product of the input and one minus the coefficient may be written in either order without changing the result. The target expression stays where it is, with a comment that ties it to followLevel().

Two inputs illustrate the behaviour. Suppose a minimum of 50 ms, a base of 300 ms, a maximum of 310 ms, a multiplier of 1 and a release settled at 300 ms with a negligible level. For 512 zeros, the present code performs 512 full steps and writes 300 each time. The new code writes the same 300 in 16 blocks, with no smoothing step for the individual samples. The measures still take their decay steps until they stop moving, so the cost falls in two stages rather than vanishing at once.

Now let a run of 100 samples hold a single 0.5 at index 40, with a meanSquareCoefficient of 0.9996 for illustration. The first block is silent and is filled. The block from 32 to 63 contains the sounding sample and goes through followLevel(), which lifts meanSquare to about 0.0001. Its root, about 0.01, is far above 1e-6, so the later silent samples of this run are followed one by one. At that coefficient it takes roughly 46,000 samples before silence can be skipped again. This is cautious, but it is the existing definition of rest, and I leave it alone.

Runs with dependence keep their plain loop over processSample(). There the target also depends on the crest factor and the transient rate, the latter keeps decaying in silence, and restsInSilence() answers false for any dependence other than 0. Extending the notion of rest to that case would change what the header documents, so it does not belong here.

One difference remains inside the object. followLevel() leaves peak, transientRate and counter untouched, whereas countSilence() advances them, so processRun() now moves them during skipped silence. With dependence 0 followLevel() reads none of the three. They would matter only if dependence were turned on later, and setTimes() probably starts them afresh at that point, which still has to be checked. Processing in place keeps working too, because a block is scanned completely before its release times are written.

A test should feed the same material to two objects, one through processRun() and one through processSample(), and demand equal floats. The material should contain silence before the release has settled, long silence afterwards, a lone nonzero sample inside a block, and a run length that is not a multiple of 32. Turning dependence on after a long silence and comparing further samples would settle the question about the three measures. For countSilence(), a count long enough to reach the denormal range, followed by the same comparison, pins down the early end.

@@ -3,7 +3,8 @@
  * dependence, processSample() measures peak, mean square, crest factor and transient rate, builds
  * a target from them and smooths it; without dependence, followLevel() tracks just the level and
  * heads for the base release. restsInSilence() tells when the release has settled, so that a
- * caller can use restingRelease() and countSilence() instead of processing silent samples.
+ * caller can use restingRelease() and countSilence() instead of processing silent samples;
+ * processRun() does so by itself, block by block.
  * prepare() comes before setTimes(), which computes its smoothing from the stored rate.
  */
 #include "ovk/audio/ProgramDependentRelease.h"
@@ -15,6 +16,26 @@
 
 namespace ovk::audio
 {
+namespace
+{
+// Samples that processRun() checks for silence together. One sounding sample spoils its whole block,
+// so a longer block finds less of the silence; a shorter one asks restsInSilence() more often.
+constexpr int silenceBlock = 32;
+
+// One sample of a one-pole follower: the state keeps `coefficient` of itself and takes the rest from
+// the input. Shared by the followers and by the test for rest, so that both round alike.
+inline double followerStep(double state, double coefficient, double input) noexcept
+{
+    return state * coefficient + input * (1.0 - coefficient);
+}
+
+// Only exact zeros, of either sign, are silence: anything else still adds to the mean square.
+inline bool isSilent(const float* x, int count) noexcept
+{
+    return std::all_of(x, x + count, [](float sample) { return sample == 0.0f; });
+}
+} // namespace
+
 void ProgramDependentRelease::prepare(double sampleRate)
 {
     rate = sampleRate > 0.0 && std::isfinite(sampleRate) ? sampleRate : 48000.0;
@@ -68,20 +89,27 @@
     if (dependenceAmount != 0.0 || !(std::sqrt(meanSquare) <= 1e-6))
         return false;
     const double low = minimumRelease;
+    // Keep this written as in followLevel(): the equality below needs the very same target.
     const double target = low + (baseRelease - low) * (1.0 - dependenceAmount);
-    // Takes one smoothing step exactly as followLevel() does and asks for the same bits back. Keep
-    // the two expressions alike, or the equality proves nothing about the next sample.
-    return smoothed * smoothingCoefficient + target * (1.0 - smoothingCoefficient) == smoothed;
+    // Takes the smoothing step that followLevel() takes and asks for the same bits back. processRun()
+    // leaves samples out on the strength of it, so a tolerance would change its release times.
+    return followerStep(smoothed, smoothingCoefficient, target) == smoothed;
 }
 
 void ProgramDependentRelease::countSilence(int count)
 {
-    // Once the measures have decayed to zero they stay there: the rest of the run changes nothing.
-    for (int i = 0; i < count && (peak != 0.0 || meanSquare != 0.0 || transientRate != 0.0); ++i)
-    {
-        peak *= peakDecay;
-        meanSquare = meanSquare * meanSquareCoefficient + (1.0 - meanSquareCoefficient) * 0.0;
-        transientRate *= slowCoefficient;
+    for (int i = 0; i < count; ++i)
+    {
+        const double nextPeak = peak * peakDecay;
+        const double nextMeanSquare = followerStep(meanSquare, meanSquareCoefficient, 0.0);
+        const double nextTransientRate = transientRate * slowCoefficient;
+        // Once a step moves nothing, the rest of the run changes nothing either. That need not be at
+        // zero: unless denormals are flushed, the smallest of them round back to themselves.
+        if (nextPeak == peak && nextMeanSquare == meanSquare && nextTransientRate == transientRate)
+            break;
+        peak = nextPeak;
+        meanSquare = nextMeanSquare;
+        transientRate = nextTransientRate;
     }
     counter += count;
 }
@@ -94,9 +122,9 @@
     const double magnitude = std::abs(static_cast<double>(x));
     const double square = magnitude * magnitude;
     const double low = minimumRelease;
-    meanSquare = meanSquare * meanSquareCoefficient + (1.0 - meanSquareCoefficient) * square;
+    meanSquare = followerStep(meanSquare, meanSquareCoefficient, square);
     const double target = low + (baseRelease - low) * (1.0 - dependenceAmount);
-    smoothed = smoothed * smoothingCoefficient + target * (1.0 - smoothingCoefficient);
+    smoothed = followerStep(smoothed, smoothingCoefficient, target);
     // The multiplier acts after the smoothing, so a change is heard at once, but the limits still
     // hold: 300 ms times 2 with a maximum of 310 gives 310.
     return static_cast<float>(std::clamp(smoothed * releaseMultiplier, low, maximumRelease));
@@ -104,13 +132,35 @@
 
 void ProgramDependentRelease::processRun(const float* x, float* releases, int count)
 {
-    // The dependence is asked once a run, and the level follower runs without a call a sample.
-    if (dependenceAmount == 0.0)
-        for (int i = 0; i < count; ++i)
-            releases[i] = followLevel(x[i]);
-    else
+    // With dependence the measures go on moving the target in silence: every sample is processed.
+    if (dependenceAmount != 0.0)
+    {
         for (int i = 0; i < count; ++i)
             releases[i] = processSample(x[i]);
+        return;
+    }
+
+    while (count > 0)
+    {
+        const int length = std::min(count, silenceBlock);
+        // The samples come first: in a sounding passage the first one usually decides, and the
+        // square root in restsInSilence() is not taken.
+        if (isSilent(x, length) && restsInSilence())
+        {
+            // The block has been read completely, so `releases` may be the same buffer as `x`.
+            std::fill_n(releases, length, restingRelease());
+            countSilence(length);
+        }
+        else
+        {
+            // The level follower runs without a call a sample.
+            for (int i = 0; i < length; ++i)
+                releases[i] = followLevel(x[i]);
+        }
+        x += length;
+        releases += length;
+        count -= length;
+    }
 }
 
 float ProgramDependentRelease::processSample(float x)
@@ -122,7 +172,7 @@
     const double low = minimumRelease;
     const double previousPeak = peak;
     peak = magnitude > peak ? magnitude : peak * peakDecay;
-    meanSquare = meanSquare * meanSquareCoefficient + (1.0 - meanSquareCoefficient) * square;
+    meanSquare = followerStep(meanSquare, meanSquareCoefficient, square);
     const double rms = std::sqrt(meanSquare);
     // Near silence the ratio would be meaningless or divide by zero, so the crest factor keeps its
     // last value.
@@ -152,7 +202,7 @@
     // dependence 0.5 gives 50 + 125 + 65 = 240 ms.
     const double target = low + (baseRelease - low) * (1.0 - dependenceAmount) +
                           (maximumRelease - low) * factor * dependenceAmount;
-    smoothed = smoothed * smoothingCoefficient + target * (1.0 - smoothingCoefficient);
+    smoothed = followerStep(smoothed, smoothingCoefficient, target);
     return static_cast<float>(std::clamp(smoothed * releaseMultiplier, low, maximumRelease));
 }
 } // namespace ovk::audio
